The first-timer example has no way out of its wait. If the sink cannot be connected to the service object's events, or if the timer never elapses, the program sits in its message loop forever and prints nothing. A newcomer cannot tell a broken setup from a slow one.

In both cases the example should explain itself on stderr and exit with 1, waiting at most about ten seconds for an event. It should also close its event connection itself before releasing the service object. A normal run keeps its output and exit code, and the code between the doc:main markers stays untouched.

The wait in main is `while (!sink.elapsed && GetMessageW(&msg, nullptr, 0, 0))`. It has two exits: the sink sets `elapsed`, or `GetMessageW` returns 0 because of a quit message. In the lines I am changing, nothing posts a quit message, so in practice the event is the only exit. When the event cannot come, the program blocks in `GetMessageW` without a word.

There are two ways to get there. The first is `Advise`: it folds every failure into a cookie of 0 and drops the HRESULT, and the comment above it promises only "the cookie, or 0". Main does not appear to act on that value, because the loop tests nothing but `sink.elapsed` and the result of `GetMessageW`. The second is a good connection on which no event arrives, for instance because `timers->Add` fails. Its result is ignored just above the loop, so the program waits for a timer that does not exist.

The obvious fix would be to check results inside main, but the header comment says the README shows the body of main, and the doc:main markers delimit that text. Changing the lines between them would make the README stale, and a check may well compare the two. It would also bury a short introduction under error handling. The loop already stops on a quit message, so I can end the wait from the helper side and leave the published lines exactly as they are.

I therefore let `ElapseSink` own its connection. `Connect` takes over the three calls that `Advise` makes now, keeps the HRESULT of the first one that fails, and stores the connection point and the cookie in the sink. `Advise` keeps its name and argument order, so the call in main still compiles; its second parameter becomes `ElapseSink*`, and it returns nothing because the sink now holds the cookie. On failure it prints the HRESULT and calls `PostQuitMessage(1)`.

For the silent case, `Connect` also starts a thread timer with `SetTimer(nullptr, 0, ...)` and a callback. The existing `DispatchMessageW` call invokes that callback when the `WM_TIMER` message arrives, so the loop needs no change. The callback prints that no timer elapsed and posts the quit message. I prefer this to a second thread, because `PostQuitMessage` acts on the calling thread's queue, and this callback already runs on the right one. If `SetTimer` returns 0, I treat that as a failure to connect, since otherwise the wait would again have no limit.

Ten seconds is a deliberate margin. The example timer runs for two seconds, so a slow machine has plenty of room, and a newcomer still gets an answer soon. The clock starts at the connection rather than at `timers->Add`, which makes the limit slightly stricter than it looks, but only a few setup calls lie between the two. I derive both the milliseconds and the printed number from one constant so that they cannot drift apart.

Take a `FindConnectionPoint` call that returns `CONNECT_E_NOCONNECTION`, 0x80040200. Under the present lines `Advise` returns 0, `elapsed` stays false and the loop never ends. Under the new lines stderr gets "cannot wait for timer events: 0x80040200", a quit message is pending, and `GetMessageW` returns 0 once any posted messages ahead of it are handled. Main then reaches `return sink.elapsed ? 0 : 1` and returns 1. If the connection succeeds but no event follows, the callback prints "no timer elapsed within 10 seconds" and the same return gives 1.

Storing the connection point changes the teardown. The sink is a local in main, so its members are destroyed after `CoUninitialize`, and an interface pointer released that late is an error. `Disconnect` must therefore kill the deadline, call `Unadvise` with the cookie and reset the pointer straight after the loop, before the service object goes. It checks the deadline and the cookie separately, because a failed `Connect` may leave either at 0. The comment on `AddRef` says the sink outlives its connection; until now nothing in these lines closes that connection explicitly, so I have the comment say how this is ensured.

On the normal path the deadline is pending when the event arrives. `Invoke` sets `elapsed`, the loop condition fails, and `Disconnect` kills the deadline before any further dispatch, so the callback does not run and the exit code is 0. A null `service` remains a separate matter: `Advise` dereferences it today, and `Connect` still does. The published calls in main use the same pointer, so a guard in the helper alone would not rescue that run.

A test should pin three runs: a working service that gives the elapsed line and exit code 0, an object without the event interface that gives the HRESULT message and 1, and a connected service that stays silent and gives 1 after about ten seconds. It should also confirm that `Unadvise` receives the cookie that `Advise` handed out. A fake service object would probably be needed for the last three of these checks.

@@ -1,6 +1,7 @@
 // A first Zentrix timer in C++: a two-second one-shot timer on a window of
-// this thread, and an event sink that hears it elapse. The README shows the
-// body of main; the C++ guide (docs/guide-cpp.md) explains every step.
+// this thread, and an event sink that hears it elapse. If no event can come, or
+// none comes in ten seconds, the program says so and exits with 1. The README
+// shows the body of main; the C++ guide (docs/guide-cpp.md) explains every step.
 // Build: g++ or cl with -I<release>/include, <release>/include/zentrix_i.c,
 // and ole32, oleaut32, uuid and user32.
 #include <windows.h>
@@ -15,17 +16,43 @@
 
 namespace {
 
-// Hears OnTimerElapse (DISPID 2) of the service object.
+// How long main's loop waits for an event; the timer itself takes two seconds.
+constexpr UINT kDeadlineSeconds = 10;
+
+// Hears OnTimerElapse (DISPID 2) of the service object, and owns the connection
+// that brings it.
 class ElapseSink final : public IDispatch {
 public:
     bool elapsed = false;
+
+    // Connects to the service object's events and starts the deadline.
+    HRESULT Connect(IUnknown* service) {
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = service->QueryInterface(IID_PPV_ARGS(&container));
+        if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID___clsVxTimeTimerMainA, &point_);
+        if (SUCCEEDED(hr)) hr = point_->Advise(this, &cookie_);
+        if (SUCCEEDED(hr)) {
+            deadline_ = SetTimer(nullptr, 0, kDeadlineSeconds * 1000, GiveUp);
+            if (deadline_ == 0) hr = E_FAIL;
+        }
+        return hr;
+    }
+    // Undoes Connect, also a failed one; call it before CoUninitialize.
+    void Disconnect() {
+        if (deadline_ != 0) KillTimer(nullptr, deadline_);
+        if (cookie_ != 0) point_->Unadvise(cookie_);
+        deadline_ = 0;
+        cookie_ = 0;
+        point_.Reset();
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID___clsVxTimeTimerMainA;
         *out = known ? static_cast<IDispatch*>(this) : nullptr;
         return known ? S_OK : E_NOINTERFACE;
     }
-    // The sink lives on main's stack and outlives its connection.
+    // The sink lives on main's stack and outlives its connection: main calls
+    // Disconnect before it returns.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -42,17 +69,27 @@
         }
         return S_OK;
     }
+
+private:
+    // Runs from main's loop when the deadline passes; the quit message ends the loop.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+        std::fprintf(stderr, "no timer elapsed within %u seconds\n", kDeadlineSeconds);
+        PostQuitMessage(1);
+    }
+
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    UINT_PTR deadline_ = 0;
 };
 
-// Connects `sink` to the service object's events; the cookie, or 0.
-DWORD Advise(IUnknown* service, IDispatch* sink) {
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (SUCCEEDED(service->QueryInterface(IID_PPV_ARGS(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(DIID___clsVxTimeTimerMainA, &point)))
-        point->Advise(sink, &cookie);
-    return cookie;
+// Connects `sink` to the service object's events. If that fails, no event can
+// come, so a quit message keeps main's loop from waiting for one.
+void Advise(IUnknown* service, ElapseSink* sink) {
+    HRESULT hr = sink->Connect(service);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot wait for timer events: 0x%08lX\n", static_cast<unsigned long>(hr));
+        PostQuitMessage(1);
+    }
 }
 
 }  // namespace
@@ -81,11 +118,12 @@
     MSG msg;
     while (!sink.elapsed && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     // [/doc:main]
+    sink.Disconnect();  // while the service object is still there
     timers.Reset();
     group.Reset();
     groups.Reset();
     service.Reset();
     DestroyWindow(window);
     CoUninitialize();
-    return sink.elapsed ? 0 : 1;
+    return sink.elapsed ? 0 : 1;  // 1: the wait ended without an event
 }
